The Windows HID backend tests check that the vendor and product id query succeeds on each interface that opens, but they do not compare the ids with what Windows itself reports. The backend's answer on whether a report descriptor can be parsed is not compared with the system either. A backend that succeeds with a wrong product id, or misjudges a descriptor, could therefore go unnoticed, although device recognition rests on both. Please check both answers against the system's own HID calls, and skip when no interface can be compared.

`openableInterfaces` opens each interface and wraps `getAttributes` in an `EXPECT_TRUE`, so it fails only when the query returns false. The ids that the query writes into `entry` are stored without any comparison at that point. `Interface` has no field for the descriptor, so the result of `hasParsableReportDescriptor` is not recorded there at all. Both answers matter, because the probe accepts an interface only with supported ids and a parsable descriptor.

The ids show the weakness best. Take an interface whose real ids are vendor 0x845E and product 0x0003, and a backend that returns true but leaves the product id at 0. Under the present lines `getAttributes` is true, so the expectation holds and the entry is stored with product 0. A count of interfaces with vendor 0x845E is satisfied as well. With the new test, `HidD_GetAttributes` gives 0x0003, the comparison of 0 with 0x0003 fails, and the message carries the interface path.

The descriptor has a quieter version of the same problem. Suppose the system can parse an interface's descriptor, but the backend answers false. The test for unsupported devices expects `ProbeInterface` to return false, and a wrong false from the descriptor check can only help that result. With the new lines the entry holds false in `descriptorParsable` while `HidD_GetPreparsedData` succeeds, so the comparison of false with true fails. The opposite mistake is caught in the same way.

I use the class library as the reference because the input report test already works like that: it opens the interface itself and sets the system's answer beside the backend's. Fixed expected values would not do, since the set of interfaces depends on the machine. The alternative of checking only for non-zero ids would miss a swapped pair or a stale value. Comparing with the system's own call makes the check exact on whatever hardware is present.

The backend's descriptor answer goes into `Interface`, filled by `openableInterfaces` next to the ids. The handle is already open there, so the new test does not need to open the interface through the backend a second time. The cost is one more descriptor query for each interface in every test that uses the helper. I accept that, because the call only asks whether the descriptor can be read, and no existing expectation depends on the new field. The field starts as false, and `Interface entry { path }` still compiles because the new member has a default initializer like the ids.

The new test needs the same `CreateFileW` call as the input report test, so I move it into `openReference` and let both tests use it. The access rights, sharing mode and flags stay exactly as they are, and so does the byte-by-byte widening with its remark about ASCII paths. The input report test keeps its own check for `INVALID_HANDLE_VALUE` directly after the call. I leave its preparsed data handling alone, because it also needs the capabilities, whereas the new test only needs to know whether the parse worked.

Some interfaces cannot serve as a reference. If the system refuses the second open, or `HidD_GetAttributes` fails, there is nothing to compare with, so the loop moves on without a failure. The preparsed data and the reference handle are released before that decision, so no path through the loop leaks them. A counter records the real comparisons, and if it is still 0 at the end the test is skipped, because a pass would claim something that was never checked.

The test should pin down three equalities for each comparable interface: vendor id, product id and descriptor result. I do not add the serial number string, because whether it can be read may depend on the buffer size the backend passes, and that still has to be checked before a reference call could be called equivalent. The two chosen answers have no such dependency: the ids come back in a fixed structure, and the system allocates the preparsed data itself.

@@ -43,9 +43,11 @@
     std::string path;
     uint16_t vendorId = 0;
     uint16_t productId = 0;
+    // The backend's answer to whether the report descriptor can be read and parsed.
+    bool descriptorParsable = false;
 };
 
-// Every interface the backend lists, with the ids of those that open.
+// The interfaces of the backend's list that open, with what the backend tells about each.
 std::vector<Interface> openableInterfaces(HidBackend& backend)
 {
     std::vector<std::string> paths;
@@ -60,9 +62,20 @@
             continue;
         Interface entry { path };
         EXPECT_TRUE(handle->getAttributes(entry.vendorId, entry.productId)) << path;
+        entry.descriptorParsable = handle->hasParsableReportDescriptor();
         found.push_back(entry);
     }
     return found;
+}
+
+// Opens the interface without the backend, for the system's own calls that serve as the reference.
+// INVALID_HANDLE_VALUE when the system refuses; the caller closes the handle.
+HANDLE openReference(const std::string& path)
+{
+    // Widening byte by byte is correct only because the paths are ASCII.
+    const std::wstring widePath(path.begin(), path.end());
+    return ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Restores the backend choice after a test that installed the real one.
@@ -103,6 +116,36 @@
     const auto found = openableInterfaces(*backend);
     const auto wines = std::count_if(found.begin(), found.end(), [](const Interface& i) { return i.vendorId == 0x845E; });
     EXPECT_GE(wines, 1) << "no interface of vendor 0x845E";
+}
+
+TEST(WindowsHidBackend, IdsAndDescriptorAnswerMatchTheSystemsOwnCalls)
+{
+    const auto backend = createPlatformHidBackend();
+    int compared = 0;
+    for (const auto& entry : openableInterfaces(*backend))
+    {
+        HANDLE reference = openReference(entry.path);
+        if (reference == INVALID_HANDLE_VALUE)
+            continue;
+        HIDD_ATTRIBUTES attributes {};
+        attributes.Size = sizeof(attributes);
+        const bool identified = ::HidD_GetAttributes(reference, &attributes) != FALSE;
+        PHIDP_PREPARSED_DATA preparsed = nullptr;
+        const bool parsable = ::HidD_GetPreparsedData(reference, &preparsed) != FALSE;
+        if (preparsed != nullptr)
+            ::HidD_FreePreparsedData(preparsed);
+        ::CloseHandle(reference);
+        // Without the system's ids there is nothing to compare with.
+        if (!identified)
+            continue;
+
+        EXPECT_EQ(entry.vendorId, attributes.VendorID) << entry.path;
+        EXPECT_EQ(entry.productId, attributes.ProductID) << entry.path;
+        EXPECT_EQ(entry.descriptorParsable, parsable) << entry.path;
+        ++compared;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "no interface to compare with the system's own calls";
 }
 
 TEST(WindowsHidBackend, ProbeRejectsEveryInterfaceOfAnUnsupportedDevice)
@@ -203,10 +246,7 @@
     int compared = 0;
     for (const auto& path : paths)
     {
-        // Widening byte by byte is correct only because the paths are ASCII.
-        const std::wstring widePath(path.begin(), path.end()); // device paths are ASCII
-        HANDLE reference = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE reference = openReference(path);
         if (reference == INVALID_HANDLE_VALUE)
             continue;
         PHIDP_PREPARSED_DATA preparsed = nullptr;
